The examples backed by a server are tested unevenly. Redis tags are only looked up and never checked, the MySQL example checks one accepted value and no refused one, and the PostgreSQL and LDAP examples check one refused value and no accepted one. A back end whose check always says yes, or always says no, could pass. For each tag these tests ask about, we want the listed entries, at least one accepted value and at least one refused value. Redis and LDAP mail also need a second user. Every assertion made today must stay as strict.

The tests for the server-backed examples promise that each configuration answers as its comments say, but what they ask differs from one back end to the next. A lookup shows what the daemon lists for a key. A check is a separate request that gives a yes or no for one value. A correct lookup therefore does not prove that check works, and both directions of check need their own evidence.

Redis has the widest gap. The present lines look up aliases, aliases_tls and quota for alice and never call check at all. If check on a Redis tag always answered no, the test would still pass. The data also holds only alice, so an example that ignored the user part of its key and always read alice's set would pass as well.

MySQL fails in the other direction. Its only check is that bob@example.org is accepted for bob under aliases. A check that returned true for any value satisfies that line. The local_aliases tag is looked up but not checked, although the test wants both tags to answer alike.

PostgreSQL and LDAP each have one check, and it is a refusal: admins for bob in the first, admins for alice in the second. A check that always returned false satisfies both. The PostgreSQL aliases tag and the LDAP mail tag are looked up but never checked. SQLite is the best of the group, with one accepted and one refused value, although neither of the two entries it lists for example.org is put to check.

The list-type test already has the right shape: the expected entries, values that check must accept, and a value it must refuse. I want the server-backed tests to state their expectations in the same form. Adding loose check calls to each test would fill the gaps today, but nothing would then show at a glance that a tag lacks one direction. With a small question_t that has fields for entries, hits and misses, an omission is visible in the table itself.

The fixture gets one member, expect_answers, which takes the lookup type and a list of questions. For each question it does the lookup, compares the entries, and then checks every hit and every miss with the same user and domain. It belongs in Examples rather than in a free function, because lookup and check are protected members of the session fixture. The list-type loop can use it too, with an empty user and domain, which are the defaults its present calls already rely on.

Order needs care, because a shared helper could easily loosen something. The SQLite, PostgreSQL and MySQL lookups are compared unsorted today, and the SQLite comment says the query itself must return that order. The Redis alias lookups and the list types are sorted first. If the helper always sorted, an example query that lost its ordering would pass unnoticed. So the caller passes an order_t: as_listed compares the answer as it arrives, and any sorts it first.

Take the MySQL example and suppose check accepted everything. Under the present lines, check of bob@example.org for bob gives true, as expected, and the test passes. Under the new lines, bob's question also puts alice@example.org to check under bob's key. The table holds no such row, so the expected answer is false, and the faulty true fails the test. This happens for aliases and for local_aliases, because the questions run once per tag.

Take Redis and suppose check refused everything. The present lines give the sorted pair a.liddell@example.org and alice@example.org, then 250, and nothing fails. The new lines check both of alice's addresses as hits under aliases and aliases_tls, so the faulty false fails at once. I also add a set for bob and a quota of 100 for him. His lookups must then give bob@example.org and 100, while 250 must be refused for him and 100 must be refused for alice.

For PostgreSQL the rows already there are enough. Alice has two aliases under example.org and one under example.net, so each domain supplies a refused value for the other. For groups, alice must list admins and staff and be refused operators, which is no group in the table. Bob must list staff alone and still be refused admins, so the existing refusal is kept.

LDAP has one peculiarity. Alice's two mail values come back as a single comma-joined string. How check treats one address out of such a joined string still has to be confirmed, so I do not assert acceptance there. Instead I add bob as a person with a single mail value, for whom listing and accepting coincide. Alice's mail question keeps the exact joined string and gains a refusal of bob@example.org. Her groups question accepts staff and still refuses admins.

SQLite's data comes from the demo SQL, not from rows the test writes. I therefore do not claim a full listing for the example.net key, which would depend on the rest of that file. The existing acceptance of alice@example.net under that key stays as its own line. The example.org question covers the ordered listing, accepts both listed entries and keeps the refusal of alice@example.net.

Sharing the assertions has one cost: a failure now points into the helper rather than at the line in the test that asked. The helper therefore sets a SCOPED_TRACE with the tag, user and domain, and each check prints the value it asked about. Together with the test's name, this identifies the question. For the list types the trace naming the example file is still around the call.

What the tests should pin down is that, for each tag they ask about, lookup gives the stated entries and check can answer both yes and no. The refused values are mostly real values that belong to another key, because those also catch an example that ignores part of its key. A made-up string would catch only a check that accepts everything. The daemon and the example configurations need no change for this.

@@ -24,9 +24,42 @@
 // directory prefix while each example's file names stay appended to it.
 const std::string lists_dir = std::string(VELBO_SOURCE_DIR) + "/examples/lists/";
 
-// Adds nothing to example_session_t; the tests below use its started flag and its start,
-// reconfigure, lookup, check, sorted and path_of helpers.
-class Examples : public example_session_t {};
+// One key under one tag of an example, and the answers the daemon must give for it.
+struct question_t {
+    std::string tag;
+    std::string user;                  // empty when the tag's key has no user
+    std::string domain;                // empty when the tag's key has no domain
+    std::vector<std::string> entries;  // what a lookup lists
+    std::vector<std::string> hits;     // values check must accept
+    // Values check must reject; most belong to another key, so an example that ignores part of its
+    // key cannot pass.
+    std::vector<std::string> misses;
+};
+
+// How a lookup's entries are compared: in the order they arrive, or sorted first where the back end
+// promises no order.
+enum class order_t { as_listed, any };
+
+// Adds to example_session_t the one way in which the tests below put their questions.
+class Examples : public example_session_t {
+protected:
+    // Asks every question as a lookup, then as a check of each of its hits and misses.
+    void expect_answers(lp::LookupType type, order_t order, const std::vector<question_t>& questions)
+    {
+        for (const question_t& q : questions) {
+            // All questions share the lines below, so a failure has to name its key.
+            SCOPED_TRACE("tag '" + q.tag + "', user '" + q.user + "', domain '" + q.domain + "'");
+            std::vector<std::string> listed = lookup(type, q.tag, q.user, q.domain);
+            if (order == order_t::any)
+                listed = sorted(listed);
+            EXPECT_EQ(listed, q.entries);
+            for (const std::string& hit : q.hits)
+                EXPECT_TRUE(check(type, q.tag, hit, q.user, q.domain)) << hit;
+            for (const std::string& miss : q.misses)
+                EXPECT_FALSE(check(type, q.tag, miss, q.user, q.domain)) << miss;
+        }
+    }
+};
 
 TEST_F(Examples, ListTypesAnswerFromTheDemoLists)
 {
@@ -71,10 +104,7 @@
             reconfigure_example(example);
         // Sorted because lookup order is not asserted; byte order puts Green before blue, since
         // uppercase letters sort before lowercase.
-        EXPECT_EQ(sorted(lookup(c.type, c.tag)), c.entries);
-        for (const std::string& hit : c.hits)
-            EXPECT_TRUE(check(c.type, c.tag, hit)) << hit;
-        EXPECT_FALSE(check(c.type, c.tag, c.miss));
+        expect_answers(c.type, order_t::any, {{c.tag, "", "", c.entries, c.hits, {c.miss}}});
     }
 }
 
@@ -95,12 +125,12 @@
     example.rewrite("/var/lib/velbo-trawld/aliases.db", db);
     start_example(example);
     // Not sorted: the example's query must itself return the two aliases in this order.
-    EXPECT_EQ(lookup(lp::LOOKUP_SQLITE, "aliases", "alice", "example.org"),
-              (std::vector<std::string>{"a.liddell@example.org", "alice@example.org"}));
-    // check takes the value first and then the key parts, so this address belongs only to the
+    const std::vector<std::string> alices{"a.liddell@example.org", "alice@example.org"};
+    expect_answers(lp::LOOKUP_SQLITE, order_t::as_listed,
+                   {{"aliases", "alice", "example.org", alices, alices, {"alice@example.net"}}});
+    // check takes the value first and then the key parts: the address refused above belongs to the
     // example.net key.
     EXPECT_TRUE(check(lp::LOOKUP_SQLITE, "aliases", "alice@example.net", "alice", "example.net"));
-    EXPECT_FALSE(check(lp::LOOKUP_SQLITE, "aliases", "alice@example.net", "alice", "example.org"));
 }
 
 TEST_F(Examples, PostgresqlAnswersThroughBothConnectionStrings)
@@ -128,11 +158,15 @@
     // One rewrite covers both connection strings, so both must name this host and port.
     example.rewrite("db.example.org:5432", "127.0.0.1:" + std::to_string(pg.port()));
     start_example(example);
-    EXPECT_EQ(lookup(lp::LOOKUP_PQ, "aliases", "alice", "example.org"),
-              (std::vector<std::string>{"a.liddell@example.org", "alice@example.org"}));
+    const std::vector<std::string> alices{"a.liddell@example.org", "alice@example.org"};
+    // The same login under two domains: each domain's addresses are refused for the other.
+    expect_answers(lp::LOOKUP_PQ, order_t::as_listed,
+                   {{"aliases", "alice", "example.org", alices, alices, {"alice@example.net"}},
+                    {"aliases", "alice", "example.net", {"alice@example.net"}, {"alice@example.net"}, alices}});
     // The groups tag is keyed by login alone.
-    EXPECT_EQ(lookup(lp::LOOKUP_PQ, "groups", "alice"), (std::vector<std::string>{"admins", "staff"}));
-    EXPECT_FALSE(check(lp::LOOKUP_PQ, "groups", "admins", "bob"));
+    expect_answers(lp::LOOKUP_PQ, order_t::as_listed,
+                   {{"groups", "alice", "", {"admins", "staff"}, {"admins", "staff"}, {"operators"}},
+                    {"groups", "bob", "", {"staff"}, {"staff"}, {"admins"}}});
 }
 
 TEST_F(Examples, MysqlAnswersOverTcpAndTheSocket)
@@ -154,9 +188,11 @@
     example.rewrite("/run/mysqld/mysqld.sock", my.socket_path());
     start_example(example);
     const std::vector<std::string> alices{"a.liddell@example.org", "alice@example.org"};
-    EXPECT_EQ(lookup(lp::LOOKUP_MYSQL, "aliases", "alice", "example.org"), alices);
-    EXPECT_EQ(lookup(lp::LOOKUP_MYSQL, "local_aliases", "alice", "example.org"), alices);
-    EXPECT_TRUE(check(lp::LOOKUP_MYSQL, "aliases", "bob@example.org", "bob", "example.org"));
+    const std::vector<std::string> bobs{"bob@example.org"};
+    for (const char* tag : {"aliases", "local_aliases"})
+        expect_answers(lp::LOOKUP_MYSQL, order_t::as_listed,
+                       {{tag, "alice", "example.org", alices, alices, bobs},
+                        {tag, "bob", "example.org", bobs, bobs, alices}});
 }
 
 TEST_F(Examples, RedisAnswersOverTcpTlsAndTheSocket)
@@ -168,8 +204,10 @@
     redis.command({"SELECT", "2"});
     // Redis sets have no order, which is why the alias lookups below are sorted.
     redis.command({"SADD", "aliases:alice@example.org", "alice@example.org", "a.liddell@example.org"});
+    redis.command({"SADD", "aliases:bob@example.org", "bob@example.org"});
     // The quota tag reads one hash field per address.
     redis.command({"HSET", "quota", "alice@example.org", "250"});
+    redis.command({"HSET", "quota", "bob@example.org", "100"});
 
     example_config_t example("redis.conf");
     example.rewrite("cache.example.org:6379", "127.0.0.1:" + std::to_string(redis.port));
@@ -181,10 +219,16 @@
     example.rewrite("/etc/velbo-trawld/redis-client.key", redis.tls().client_key);
     start_example(example);
     const std::vector<std::string> alices{"a.liddell@example.org", "alice@example.org"};
-    EXPECT_EQ(sorted(lookup(lp::LOOKUP_REDIS, "aliases", "alice", "example.org")), alices);
-    // The same answer must come over the TLS port.
-    EXPECT_EQ(sorted(lookup(lp::LOOKUP_REDIS, "aliases_tls", "alice", "example.org")), alices);
-    EXPECT_EQ(lookup(lp::LOOKUP_REDIS, "quota", "alice", "example.org"), (std::vector<std::string>{"250"}));
+    const std::vector<std::string> bobs{"bob@example.org"};
+    // The same answers must come over the TLS port.
+    for (const char* tag : {"aliases", "aliases_tls"})
+        expect_answers(lp::LOOKUP_REDIS, order_t::any,
+                       {{tag, "alice", "example.org", alices, alices, bobs},
+                        {tag, "bob", "example.org", bobs, bobs, alices}});
+    // Each user's quota is refused for the other.
+    expect_answers(lp::LOOKUP_REDIS, order_t::as_listed,
+                   {{"quota", "alice", "example.org", {"250"}, {"250"}, {"100"}},
+                    {"quota", "bob", "example.org", {"100"}, {"100"}, {"250"}}});
 }
 
 TEST_F(Examples, LdapAnswersOverStartTlsAndLdaps)
@@ -192,12 +236,13 @@
     const std::string base = "dc=example,dc=org";
     slapd_options_t options;
     options.suffix = base;
-    // Three branches, the example's bind account, one user with two mail values, and two posix
-    // groups of which only staff lists that user.
+    // Three branches, the example's bind account, alice with two mail values, bob with one, and two
+    // posix groups of which only staff lists alice.
     options.ldif = ldif_ou("ou=people," + base) + ldif_ou("ou=services," + base) + ldif_ou("ou=groups," + base) +
                    ldif_user("uid=trawld,ou=services," + base, "trawld", "trawld-secret") +
                    ldif_user("uid=alice,ou=people," + base, "alice", "alice-pw",
                              "mail: alice@example.org\nmail: a.liddell@example.org\n") +
+                   ldif_user("uid=bob,ou=people," + base, "bob", "bob-pw", "mail: bob@example.org\n") +
                    "dn: cn=staff,ou=groups," + base + "\nobjectClass: posixGroup\ncn: staff\ngidNumber: 1000\n"
                    "memberUid: alice\nmemberUid: bob\n\n"
                    "dn: cn=admins,ou=groups," + base + "\nobjectClass: posixGroup\ncn: admins\ngidNumber: 1001\n"
@@ -212,10 +257,12 @@
     example.rewrite("/etc/velbo-trawld/ldap-ca.pem", test_pki().ca_cert);
     start_example(example);
     // Both mail values come back as one comma-joined string, in the order the entry holds them.
-    EXPECT_EQ(lookup(lp::LOOKUP_LDAP, "mail", "alice", "example.org"),
-              (std::vector<std::string>{"alice@example.org,a.liddell@example.org"}));
-    EXPECT_EQ(lookup(lp::LOOKUP_LDAP, "groups", "alice"), (std::vector<std::string>{"staff"}));
-    EXPECT_FALSE(check(lp::LOOKUP_LDAP, "groups", "admins", "alice"));
+    // The accepted mail value is therefore bob's, who has just one.
+    const std::vector<std::string> bobs{"bob@example.org"};
+    expect_answers(lp::LOOKUP_LDAP, order_t::as_listed,
+                   {{"mail", "alice", "example.org", {"alice@example.org,a.liddell@example.org"}, {}, bobs},
+                    {"mail", "bob", "example.org", bobs, bobs, {"alice@example.org"}},
+                    {"groups", "alice", "", {"staff"}, {"staff"}, {"admins"}}});
     // The mail tag went over StartTLS, bound as the example's account.
     EXPECT_GE(slapd.stats_count("STARTTLS"), 1u) << slapd.log();
     // The bind DN in the server's log proves the example's own account was used.
